Two failed actions in the Network Tools window give the user a false picture. Save Log can fail to get its text onto the disk, for example when the disk is full, without showing any error, and it has already emptied the log that was stored under that name. Pressing Go on the WhoIs page with no server or no domain name leaves the status bar at "Connecting..." although nothing was sent. A failed save should be reported with its reason, and an existing log should survive it wherever its folder accepts new files. A refused query should leave the status text alone.

Both problems have the same shape: an action fails or is refused, and the window goes on saying something untrue. In Save Log the untruth is silence, which the user reads as success. In TBXWGoClick it is a status text that announces a connection nobody is making.

The save code opens a QFile with WriteOnly and Truncate, writes the bytes, and shows an error box if the open fails or if write returns a different count from bytes.size(). QFile buffers small writes, however, so write only tells me that the bytes were accepted into memory. The real system write happens when the buffer is flushed, which here is when file goes out of scope, and a destructor reports nothing. Truncate has also emptied the earlier log by then, so a failure at that point loses both the old and the new text.

Take a log of 3000 bytes saved over an existing /tmp/NetworkLog.txt on a full disk. Today the open succeeds and empties the file, write returns 3000, the comparison with bytes.size() finds no difference, and no box appears. With the new code the flush fails and the box reads "Cannot write /tmp/NetworkLog.txt: No space left on device", in the system's wording. The previous log is still there, because the new text was going into a temporary file beside it.

Adding a flush check to the existing condition would be the smallest fix for the silence, but it would still destroy the old log before knowing whether the new one fits. QSaveFile solves both: it writes to a temporary file and renames it over the target on commit. I put this in a small helper, writeWholeFile, which returns the reason for a failure or an empty text. The save code then only has to decide whether to show its box, and the wording of that box does not change. QIODevice supplies a generic text when it has no specific reason, so an empty result cannot hide a failure.

Two details of QSaveFile matter. The first is that commit closes the device, and closing resets its error string, so a failure in the last buffered bytes could end up with a vague reason. I therefore call flush before commit, and the system's own text is still available when the helper returns it. The second is that a writable file may sit in a folder that takes no new files. Overwriting it works today, and QSaveFile would refuse by default. Setting setDirectWriteFallback(true) keeps that case working, at the price that such a file is written in place and has no protection if the write then fails.

In TBXWGoClick the cause is plain ordering. The status is set to "Connecting..." with kBusyIcon before the two checks for empty fields, and both checks return without putting it back. With an empty domain box the user answers "Please specify Domain name." and is left with a busy status, probably until a tab change or another query replaces it. The same can happen through handOffAddress, which also runs the WhoIs query.

I could reset the status in each of the two early returns, but that means choosing a text for a query that never started, and a later third check could forget to do it. Announcing the connection only after both checks have passed is simpler. With an empty domain box the status then keeps whatever it showed before Go was pressed, while the message text is unchanged. The repaint has to move along with the status, because the query blocks the event loop and the label would otherwise not be drawn in time.

Tests should pin down both halves. For the save, a successful write over a longer existing file must leave exactly the new bytes, a target in a missing folder must still produce the "Cannot write" box, and a write that hits a file size limit must produce the box and leave the old content intact. For WhoIs, Go with an empty server and Go with an empty domain must each show their message and leave the status text as it was.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -61,6 +62,23 @@
 
 // The separator written under the series heading and above each closing line of a ping series.
 const QString kHyphens39 = QString(39, QLatin1Char('-'));
+
+// Makes `bytes` the whole content of `fileName`. Returns an empty text when that worked, else the
+// reason. The bytes go into a temporary file beside the target, which replaces the target only
+// once it is complete, so a failed write leaves an earlier file as it was.
+QString writeWholeFile(const QString& fileName, const QByteArray& bytes) {
+    QSaveFile file(fileName);
+    // A writable file in a folder that takes no new files can only be written in place, without
+    // that protection.
+    file.setDirectWriteFallback(true);
+    // write() may only fill a buffer, so a full disk can show as late as flush(). That is called
+    // on its own because commit() closes the file, which resets the error text.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+        file.commit()) {
+        return QString();
+    }
+    return file.errorString();
+}
 
 }  // namespace
 
@@ -460,11 +478,9 @@
     QByteArray bytes;
     for (const QString& line : m_windowLog)
         bytes += line.toLocal8Bit() + "\r\n";
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
-        prompts().errorBox(QStringLiteral("Cannot write %1: %2").arg(fileName, file.errorString()));
-    }
+    const QString reason = writeWholeFile(fileName, bytes);
+    if (!reason.isEmpty())
+        prompts().errorBox(QStringLiteral("Cannot write %1: %2").arg(fileName, reason));
 }
 
 // ---- pinger --------------------------------------------------------------------
@@ -545,20 +561,22 @@
 // ---- WhoIs ---------------------------------------------------------------------
 
 void TNetToosFrm::TBXWGoClick() {
+    if (ComboBox1->currentText().trimmed().isEmpty()) {
+        prompts().message(Prompts::Kind::Plain, QString(),
+                          QStringLiteral("Please specify server name."));
+        return;
+    }
+    if (EdtWhoIs->text().trimmed().isEmpty()) {
+        prompts().message(Prompts::Kind::Plain, QString(),
+                          QStringLiteral("Please specify Domain name."));
+        return;
+    }
+    // Announced only now that both fields hold text: a query refused above leaves the status as it
+    // was.
     setStatus(QStringLiteral("Connecting..."), kBusyIcon);
     // The query blocks the event loop, so the label is repainted now or "Connecting..." would
     // never show.
     m_statusText->repaint();
-    if (ComboBox1->currentText().trimmed().isEmpty()) {
-        prompts().message(Prompts::Kind::Plain, QString(),
-                          QStringLiteral("Please specify server name."));
-        return;
-    }
-    if (EdtWhoIs->text().trimmed().isEmpty()) {
-        prompts().message(Prompts::Kind::Plain, QString(),
-                          QStringLiteral("Please specify Domain name."));
-        return;
-    }
     m_whois.Server = ComboBox1->currentText().trimmed();
     // The cached address is dropped so that each Go resolves the server text afresh.
     m_whois.CachedAddress.clear();
